In a settings row too narrow for its margins, swatch or chevron, the layout rules can return a label or value span whose right edge lies left of its left edge. They can also put a swatch or a chevron tip outside the row. A long label that is cut beside a chevron gives an inverted value span even at ordinary widths. Label and value spans should stay between the row's left and right edges and shrink to zero width at worst. The swatch and the chevron tip should stay inside the row too. Rows with enough room must keep their present positions.

The layout rules in this file build horizontal positions by adding to the row's left edge or subtracting from its right edge. In ComputeRowTextLayout, labelLeft is in.row.left plus in.leftMargin, and in the swatch and chevron cases labelRight is in.row.right minus fixed reserves. Neither side knows about the other, so nothing checks that the two still meet in the right order. ComputeSwatchRect and ComputeChevron work the same way from row.right, and they do not look at row.left for the horizontal position.

This works while the row is wider than the sum of those amounts. Take a row from 0 to 20 with a left margin of 6, a gap of 4, a chevron reserve of 16 and a label text of 50. The label starts at 6 and labelRight is 4. textEnd is 56 and is cut to 4, so valueLeft is 8, while valueRight is also 4 because the chevron reserve applies. Both spans are inverted, and whoever turns them into rectangles for text drawing probably does not expect that.

The value span has a second problem that needs no narrow row. In a row from 0 to 240 with the same margin, gap and reserve and a label text of 400, labelRight is 224, and the cut label ends there too. The value starts one gap later, at 228, but valueRight is also in.row.right minus in.chevronReserve, which is 224. The value therefore ends 4 pixels before it starts, simply because the label and the value share the same limit on the right.

The swatch overflows on the other side. Its width is h plus a scaled 10 pixels, so it depends on the height and not on the space available. With h at 16, 96 DPI, a right margin of 6 and a row from 0 to 20, the right edge is 14 and the left edge is -12. The chevron tip needs a much narrower row to go wrong, but the cause is the same: at 96 DPI a row from 0 to 2 puts the tip at -1.

I want one small helper that holds an x coordinate between a low and a high edge, and I want each function to use it on the positions it computes. The helper applies the high edge first and the low edge last, so if the two edges have crossed, the low edge wins. That order matters, because a span whose right edge is held at or after its left edge then becomes empty and cannot invert. I prefer it to std::clamp, whose behaviour is undefined when the low bound is greater than the high one, and a RECT can arrive with its right edge left of its left edge.

An early return for rows below some minimum width would be shorter, but it needs a threshold that depends on which of the swatch, value or chevron is present. It would also miss the 240-pixel row, where the width is fine and only the label is long. Another option is to give the value's space back to the label when the value does not fit, but that is a different layout policy, and it would move labels in rows that look right today. Holding each edge only acts where a position has already gone wrong.

The order inside ComputeRowTextLayout needs some care. labelLeft has to be settled first, and labelRight is then held between labelLeft and the row's right edge before valueLeft is derived from it. The lower bound for valueLeft must be labelLeft and not labelRight, because a short label lets the value start well before labelRight, and raising it would shift ordinary rows. valueRight comes last, with valueLeft as its lower bound.

For the 240-pixel row I have to choose which edge of the value gives way. The existing rule is that the value starts one gap after the label, so I keep valueLeft at 228 and raise valueRight from 224 to 228. The span is then empty, so it claims no room from the chevron even though its position lies past the chevron limit. In the 20-pixel row the label becomes 6 to 6 and the value 10 to 10. If the row is only 4 wide, all four edges settle at 4, because the left margin alone is larger than the row.

The swatch in the 20-pixel row becomes 0 to 14, so it is cut at the row's left edge and keeps its right margin. The chevron tip in the 2-pixel row moves from -1 to 0. I leave halfHeight and strokes alone, since they describe the height and weight of the mark. How far its arms reach to the left is decided where it is drawn, and that still has to be checked if such rows ever appear on screen.

Tests should pin the 240-pixel chevron row with the long label, the 20-pixel row with all four text edges, and the swatch and tip examples above. They also need an ordinary row with a short label, to show that valueLeft still follows the text and is not pushed to labelRight. A row whose left edge is not 0 is worth adding as well, because a bound accidentally written as zero would pass the other cases.

@@ -8,6 +8,22 @@
 
 #include "core/ScreenScaling.h"
 #include "settings/SettingItem.h"
+
+namespace {
+
+// Holds an x coordinate between two edges. Margins, gaps and measured widths do not shrink with
+// the row, so in a narrow row a part can land past the row's far side. The low edge is applied
+// last: if the edges have crossed it wins, and a span that starts there is empty, not inverted.
+int HoldBetween(int x, int low, int high)
+{
+    if (x > high)
+        x = high;
+    if (x < low)
+        x = low;
+    return x;
+}
+
+} // namespace
 
 RowMeasure MeasureRowRule(bool alwaysInPlace, bool inPlaceIfFits, int widestChoice, int labelWidth,
                           int available)
@@ -49,7 +65,11 @@
 RowTextLayout ComputeRowTextLayout(const RowTextLayoutInput& in)
 {
     RowTextLayout out = {};
-    out.labelLeft = in.row.left + in.leftMargin;
+    // Every edge is held inside the row, and neither the label nor the value ends before it
+    // starts: what has no room gets a span of zero width.
+    const int rowLeft = in.row.left;
+    const int rowRight = in.row.right;
+    out.labelLeft = HoldBetween(rowLeft + in.leftMargin, rowLeft, rowRight);
     bool valueKnown = false;
     if (in.swatch) {
         out.labelRight = in.row.right - in.rightMargin - in.swatchWidth - in.swatchGap;
@@ -61,6 +81,9 @@
     } else {
         out.labelRight = in.row.right - in.chevronReserve;
     }
+    // In a row from 0 to 20 with a left margin of 6 and a chevron reserve of 16, the label would
+    // start at 6 and end at 4. It ends at 6 instead.
+    out.labelRight = HoldBetween(out.labelRight, out.labelLeft, rowRight);
     if (valueKnown) {
         out.valueLeft = out.labelRight + in.gap;
     } else {
@@ -73,6 +96,13 @@
     }
     // A value beside a chevron stops before it rather than running under it.
     out.valueRight = in.row.right - (in.chevron ? in.chevronReserve : in.rightMargin);
+    // The gap after the label can reach past the row, and then the value starts at the row's right
+    // edge. The lower bound is the label's start, not its right limit: after a short label the
+    // value starts well before labelRight.
+    out.valueLeft = HoldBetween(out.valueLeft, out.labelLeft, rowRight);
+    // A label cut beside a chevron ends exactly where the value has to stop, so one gap later
+    // there is no room for a value. Its span is then empty and stays where the value would start.
+    out.valueRight = HoldBetween(out.valueRight, out.valueLeft, rowRight);
     return out;
 }
 
@@ -82,8 +112,11 @@
     if (h < 0)
         h = 0;
     RECT swatch;
-    swatch.right = row.right - rightMargin;
-    swatch.left = swatch.right - (h + ScaleForDpi(10, dpiX));
+    // The width follows from the height, not from the space there is, so a narrow row cuts the
+    // swatch at its left edge. The right margin is kept as long as the row is wider than it.
+    const int width = h + ScaleForDpi(10, dpiX);
+    swatch.right = HoldBetween(row.right - rightMargin, row.left, row.right);
+    swatch.left = HoldBetween(swatch.right - width, row.left, swatch.right);
     swatch.top = row.top + ((row.bottom - row.top) - h) / 2;
     swatch.bottom = swatch.top + h;
     return swatch;
@@ -92,7 +125,8 @@
 ChevronShape ComputeChevron(const RECT& row, int dpiX, int dpiY)
 {
     ChevronShape shape;
-    shape.tip.x = row.right - ScaleForDpi(3, dpiX);
+    // In a row narrower than the inset the tip stays on the row's left edge.
+    shape.tip.x = HoldBetween(row.right - ScaleForDpi(3, dpiX), row.left, row.right);
     shape.tip.y = row.top + (row.bottom - row.top) / 2;
     shape.halfHeight = ((row.bottom - row.top) - ScaleForDpi(6, dpiY)) / 2;
     if (shape.halfHeight < 0)
